The AY-3-8910 golden test hashes the frames that each slice asks for, but it does not notice when an engine writes outside them. With a mono output, stray samples land in slack that is not looked at. With a stereo output, they land beyond the end of the buffer. Such a write can damage the caller's memory while the recorded hashes still match.

A write just before or just after the requested frames should fail the test and name the case, the slice and the output. The recorded hashes must stay as they are.

`RenderRecipe` gives every output a vector of `2 * frames` words filled with `0x5A5A5A5A`, calls `Render`, and hashes either `2 * frames` or `frames` words, depending on whether the format is `SS_OUTPUT_STEREO32`. The fill helps in one direction: if an engine leaves some requested frames unwritten, the fill goes into the hash and the comparison will almost certainly fail. In the other direction it does nothing, because words that are not hashed are not read at all.

How an overrun escapes depends on the layout. A mono output uses only the first half of its vector, so extra samples fall into the second half and vanish. A stereo output uses the whole vector, so extra samples go past the allocation, which is undefined behaviour that the test itself does not detect. This matters outside the test, because the sound task's mixer gives each chip output a buffer sized by the largest request so far. An engine that writes too much there overwrites memory it does not own.

Take a slice of 37 frames. For a mono output, the present vector has 74 words and the hash covers words 0 to 36. If an engine stores one sample too many but advances its state by 37 frames, word 37 changes and the hash is the same as before. For a stereo output, the extra frame goes to words 74 and 75 of a 74-word vector. Under the new lines, the mono buffer has 64 guard words, 37 frame words and 64 more guard words. The extra sample changes the first word of the rear guard, and the slice is reported. The stereo case works the same way with 74 frame words.

I size each buffer exactly to its format and put the guards around it, rather than only checking the unused half of the present vector. Checking that half would cover mono outputs alone, since stereo has no spare words. A fixed guard treats both layouts alike and also covers writes in front of frame 0. The front guard is 64 words, or 256 bytes, so the pointer passed to `Render` keeps the allocation's alignment up to that size, and an engine with vector code should see no difference there.

The hashes have to survive, because they are the record this test exists for. The hashed words are still the requested frames of each output, in output order, with the same fill before rendering, so the sequence passed to `Fnv1a` does not change. The one difference in order is that `GetOutputFormat` is now asked before `Render` instead of after it, because the size is needed first. The engines declare fixed layouts, so this should give the same answer.

A faulty engine would probably overrun in many slices, and the random recipes run through 600 rounds of steps. Reporting each one would bury the first, so a flag limits the report to the first stray write in a recipe. The message gives the step index, the slice length and the output, which is enough to stop a debugger at the right call. Rendering and hashing continue afterwards, so the hash comparison still takes place.

The failure is raised inside `RenderRecipe`, which does not know the seed. I therefore move the description of engine, type, rate and seed from the `EXPECT_EQ` message into a `SCOPED_TRACE` around the whole case. Both kinds of failure then carry it, and the hash mismatch still prints the value it got in hexadecimal. The alternative is to return the guard result next to the hash, but that would complicate the signature just to carry a message.

Two limits remain. A stray word that happens to equal the fill goes unseen, and so does a write that skips over the guard entirely. Neither is a likely shape for a loop that runs a few frames too far. The check should hold for the engines as they stand, since `Render` is told the exact frame count. If it fails, that points to a real fault in an engine and not to a hash that needs recording again.

@@ -2,7 +2,8 @@
 // hash with the output the engines gave when the recipe was recorded. The
 // recipe runs tones, noise, every envelope shape, volume changes between
 // slices of odd lengths, mute and gain changes and clock changes; any change
-// to the render paths has to keep every sample.
+// to the render paths has to keep every sample. No slice may write outside
+// the frames it was asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,13 +108,35 @@
   return h;
 }
 
+constexpr int32_t kFill = 0x5A5A5A5A;
+constexpr size_t kGuardWords = 64;
+
+// The buffer of one output for one slice: exactly the words of its frames,
+// between two guards that have to keep the fill.
+struct GuardedBuffer {
+  explicit GuardedBuffer(size_t n) : words(n), data(n + 2 * kGuardWords, kFill) {}
+  int32_t* Frames() { return data.data() + kGuardWords; }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < kGuardWords; ++i)
+      if (data[i] != kFill || data[kGuardWords + words + i] != kFill) return false;
+    return true;
+  }
+
+  size_t words;
+  std::vector<int32_t> data;
+};
+
+// The hash of every requested frame. The first slice that writes outside its
+// frames is a test failure.
 uint64_t RenderRecipe(int engine, int type, int rate, const std::vector<Step>& recipe) {
   ssSoundTask::GetInstance().GetSettings().sampling_rate = rate;
   std::unique_ptr<ssAY8910> ay(ssAY8910::Create(type, engine, 0, ssTaskChipSettings()));
   ay->Init(kClock, ssSoundTask::GetInstance().GetSettings().effective_sampling_rate(), 0, 0);
   const int outputs = ay->GetOutputCount();
   uint64_t h = 0xCBF29CE484222325ull;
-  for (const Step& st : recipe) {
+  bool inside = true;
+  for (size_t step = 0; step < recipe.size(); ++step) {
+    const Step& st = recipe[step];
     switch (st.kind) {
       case Step::kWrite:
         ay->Write(0, st.a);
@@ -125,14 +148,20 @@
       case Step::kPan: ay->SetPan(100, 0, 30, 70, 0, 100); break;
       case Step::kRender: {
         const size_t frames = size_t(st.a);
-        std::vector<std::vector<int32_t>> bufs(size_t(outputs),
-                                               std::vector<int32_t>(2 * frames, 0x5A5A5A5A));
+        std::vector<GuardedBuffer> bufs;
+        for (int o = 0; o < outputs; ++o)
+          bufs.emplace_back(ay->GetOutputFormat(o) == SS_OUTPUT_STEREO32 ? 2 * frames : frames);
         std::vector<void*> outs;
-        for (auto& b : bufs) outs.push_back(b.data());
+        for (auto& b : bufs) outs.push_back(b.Frames());
         ay->Render(outs.data(), unsigned(frames), unsigned(outputs));
         for (int o = 0; o < outputs; ++o) {
-          const size_t words = ay->GetOutputFormat(o) == SS_OUTPUT_STEREO32 ? 2 * frames : frames;
-          for (size_t i = 0; i < words; ++i) h = Fnv1a(h, uint32_t(bufs[size_t(o)][i]));
+          GuardedBuffer& b = bufs[size_t(o)];
+          for (size_t i = 0; i < b.words; ++i) h = Fnv1a(h, uint32_t(b.Frames()[i]));
+          if (inside && !b.GuardsIntact()) {
+            inside = false;
+            ADD_FAILURE() << "step " << step << ", a slice of " << frames << " frames: output " << o
+                          << " written outside them";
+          }
         }
         break;
       }
@@ -164,10 +193,11 @@
       {SS_ENGINE_EMU, ssAY8910::kYM2149, 44100, 6, 0x4A7B1CD524CE2B88ull},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "engine " << c.engine << " type " << c.type << " rate "
+                                    << c.rate << " seed " << c.seed);
     const uint64_t got =
         RenderRecipe(c.engine, c.type, c.rate, c.seed ? RandomRecipe(c.seed) : Recipe());
-    EXPECT_EQ(got, c.hash) << "engine " << c.engine << " type " << c.type << " rate " << c.rate
-                           << " seed " << c.seed << std::hex << " got 0x" << got;
+    EXPECT_EQ(got, c.hash) << std::hex << "got 0x" << got;
   }
   ssSoundTask::GetInstance().GetSettings().sampling_rate = 44100;
 }
